When the plug throws while processing a host buffer, JuceWrapFilter turns the outputs into silence and says nothing about it. A user hears silence and the log holds no reason, so support has nowhere to start.

We want the log to say that buffers failed, how many, and for one of them the exception's text and the buffer's circumstances, whether or not tracing is on. The audio thread must not do the logging itself, a plug that keeps failing must not flood the log, and a failure just before an instance is destroyed must still show up. With tracing on, the log should also give the values of each prepareToPlay call.

The weak point is the handler in processHost. It catches everything with `catch (...)`, calls `silence` on the outputs and returns. The silence itself is right, because the plug may have written part of the outputs before it threw. But the exception is dropped at that moment, so its text, its type and the fact that anything happened are all lost.

That leaves a failing plug looking the same in the log as a plug that has nothing to play. The neighbouring timerCallback treats failures differently: it wraps `fPlug->idle()` in `LogExceptions`, so an exception in the idle call leaves a line. Processing is the more important of the two calls, and it is the one that fails without a word.

The obvious repair is to call `LogMessage` in the handler, or to wrap the call in `LogExceptions`. I don't want that, because processHost runs on the host's audio thread. `LogMessage` formats a line and hands it to standard output, a callback and possibly a file, under a log lock. Some threads queue their log instead, but I would have to check whether a host's audio thread is ever one of them, and it probably is not in every host.

So the work splits in two. The audio thread records what happened in fixed memory, and timerCallback, which already reports dropped MIDI events this way, writes the line. Recording means copying a few numbers and at most 159 characters of the exception's text into a buffer, plus a few atomic operations. My code there takes no lock and allocates nothing.

The record has to live somewhere, and a member of JuceWrapFilter would need a change to the class declaration. I keep this change inside the implementation, so the record is one object in an anonymous namespace, shared by all instances of the library. The price is that one instance's timer may report another instance's failure. To keep the line useful anyway, it carries the address of the filter whose buffer is described, and the prepareToPlay trace prints the same address.

Sharing also means several audio threads can fail at once while a message thread reads. A small state value with empty, busy and waiting settles who owns the details. A failing buffer claims the record only when it is empty, fills it in, and then publishes it as waiting. A report claims it only when it is waiting, copies it out and sets it back to empty. No thread ever waits for another: one that cannot claim the record just adds to the count and goes on.

The order of counting matters. The thread that owns the record increments the count before it publishes, so a report can never print zero failures. A thread that failed to claim may increment just after a report has taken the count, and in that case its buffer is added to the next report's number. If no further buffer fails, that one is never counted in a line. I accept this, because the line that was written already names the problem.

Flooding is the next concern. A plug with a broken graph probably throws on every buffer, and the timer ticks every 29 ms, so one line per tick would be about 34 lines a second. I therefore let a tick report only when at least 1000 ms have passed since the last report. The failures in between are not forgotten, because the count keeps growing until the next line. The cost is that details come only from the buffer that claimed the record, so a second instance failing in the same second may appear only in the number.

Destruction needs its own report. After `stopTimer()` no tick of this instance comes any more, and an offline render can finish before the message thread has ticked at all. The destructor therefore asks for a report straight after stopping the timer, and this one ignores the 1000 ms pause. It also has to be safe in a destructor: `LogMessage` can throw when the log file's folder name is not valid UTF-8, so the report swallows that and is `noexcept`. The same protection helps in timerCallback, where an escaping exception would end the host.

Take a plug that throws `std::runtime_error("bad graph")` on its first buffer, with 512 frames, 0 inputs, 2 outputs and 3 MIDI events, after being prepared for 512 frames at 48000 Hz. Under the present lines both outputs become zero and the log gets nothing. Under the new lines the outputs become zero just the same, and the next tick logs that 1 host buffer(s) failed, followed by the filter's address, those five numbers, the 48000 Hz rate and the text `bad graph`. If the plug throws something that is not a `std::exception`, the text reads `unknown exception`.

If the same plug then fails on every buffer, 48000 / 512 gives 93.75 buffers a second. The log then gets roughly one line a second with a count in the nineties, instead of some 34 lines. The wording `buffer(s)` covers both the single failure and the many without a second format string.

The failure line goes through `LogMessage` and not `QRV_TRACE`, because nobody has tracing switched on when a problem first shows up. The prepareToPlay values are different: they are ordinary operation, so they belong in a trace line. Today only the scope name is traced there, which says that the host prepared but not with what. I put the trace before `fPlug->prepare`, so the values are in the log even when that call throws, and it prints the raw block size the host gave. The failure line prints `fBufferLength` instead, so a host that prepared with 0 appears there as `kUnknownBlockSize`, which is 10240.

What callers get from processHost does not change. Both handlers write the same silence to the same outputs, nothing escapes, and `count` has already been taken before the try, so the MIDI events of a failed buffer are still consumed. The silence comes first in each handler, so the outputs are clean before any bookkeeping starts. The comment at the top of the file says what a throw leads to, so it needs to mention the log as well.

A test should use a plug whose process throws a known text, call processHost once with tracing off, destroy the filter, and check through a log callback that one line carries the text, the frame count and a count of 1. Destroying is the better trigger than a tick, because the 1000 ms pause is shared across the process and an earlier test may have just used it. A second case should fail many buffers in a row and tick repeatedly, and check that the lines stay far fewer than the ticks. A third should throw an `int` and look for `unknown exception`, and each case should still check that the outputs are zero.

@@ -3,8 +3,9 @@
  * constructor makes the plug with this object as its host, sizes the main buses from the plug's
  * channel counts, sets its latency and starts the idle timer. Each audio buffer goes through
  * processHost: it takes the host MIDI, works out whether the host transport changed, and hands
- * both to the plug; a throw there turns the outputs into silence. Channel, parameter, state and
- * editor queries forward by index to the plug, and state travels as a state chunk.
+ * both to the plug; a throw there turns the outputs into silence, and the idle timer or the
+ * destructor logs it. Channel, parameter, state and editor queries forward by index to the plug, and
+ * state travels as a state chunk.
  */
 #include "platform/PlugWrap/JUCE/JuceWrapFilter.h"
 
@@ -16,12 +17,96 @@
 #include "platform/common/LogUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
 
 // Covers the deprecated legacy overrides below; the matching end closes it at the end of the file.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+
+namespace
+{
+// What is known of a host buffer whose processing threw.
+struct cFailedBuffer
+{
+    const void* fFilter = nullptr;
+    int fNumFrames = 0;
+    int fNumIn = 0;
+    int fNumOut = 0;
+    int fMidiCount = 0;
+    int fPreparedLength = 0;
+    double fSampleRate = 0.0;
+    // The exception's text, cut to fit.
+    char fWhat[160] = {};
+};
+
+// The failed buffers of all instances, kept by the audio threads and logged from the others. One
+// buffer's details wait for the next line; the buffers that fail meanwhile are only counted.
+class cFailedBuffers
+{
+public:
+    // Takes no lock and allocates nothing. // [audio]
+    void note(const cFailedBuffer& iBuffer, const char* iWhat) noexcept
+    {
+        int expected = kEmpty;
+        const bool claimed = fState.compare_exchange_strong(expected, kBusy);
+        if (claimed)
+        {
+            fDetails = iBuffer;
+            const size_t length = std::min(std::strlen(iWhat), sizeof(fDetails.fWhat) - 1);
+            std::memcpy(fDetails.fWhat, iWhat, length);
+            fDetails.fWhat[length] = 0;
+        }
+        // Counted before the details are published, so a report never finds a count of zero.
+        fCount.fetch_add(1);
+        if (claimed)
+            fState.store(kWaiting);
+    }
+
+    // Logs what waits, if anything. Unless iNow, a line comes at most once per kPauseMs, so a plug that
+    // fails on every buffer does not flood the log. Not for the audio thread.
+    void report(bool iNow) noexcept
+    {
+        const uint32_t now = juce::Time::getMillisecondCounter();
+        if (!iNow && now - fLastReport.load() < kPauseMs)
+            return;
+        int expected = kWaiting;
+        if (!fState.compare_exchange_strong(expected, kBusy))
+            return;
+        const cFailedBuffer details = fDetails;
+        const uint64_t count = fCount.exchange(0);
+        fState.store(kEmpty);
+        fLastReport.store(now);
+        try
+        {
+            LogMessage("JuceWrapFilter: %llu host buffer(s) failed and were silenced; filter %p, %d frames, "
+                       "%d in, %d out, %d MIDI events, prepared for %d frames at %g Hz: %s",
+                       static_cast<unsigned long long>(count), details.fFilter, details.fNumFrames,
+                       details.fNumIn, details.fNumOut, details.fMidiCount, details.fPreparedLength,
+                       details.fSampleRate, details.fWhat);
+        }
+        catch (...)
+        {
+            // A log that cannot be written must not end the host.
+        }
+    }
+
+private:
+    static constexpr uint32_t kPauseMs = 1000;
+    // The states of fDetails: free, being written or read, complete and not yet logged.
+    static constexpr int kEmpty = 0;
+    static constexpr int kBusy = 1;
+    static constexpr int kWaiting = 2;
+
+    std::atomic<int> fState{kEmpty};
+    std::atomic<uint64_t> fCount{0};
+    std::atomic<uint32_t> fLastReport{0};
+    cFailedBuffer fDetails;
+};
+
+constinit cFailedBuffers gFailedBuffers;
+} // namespace
 
 JuceWrapFilter::JuceWrapFilter() : JuceWrapFilter(createPlug) {}
 
@@ -44,6 +129,8 @@
     QRV_TRACE_SCOPE("JuceWrapFilter::~JuceWrapFilter");
     // The timer stops before the plug goes, because timerCallback calls fPlug->idle().
     stopTimer();
+    // No tick of this instance follows, so a failure that still waits is logged here.
+    gFailedBuffers.report(true);
     fPlug.reset();
 }
 
@@ -56,6 +143,10 @@
 void JuceWrapFilter::prepareToPlay(double iSampleRate, int iBlockSize)
 {
     QRV_TRACE_SCOPE("JuceWrapFilter::prepareToPlay");
+    // Before the plug's prepare, so the values are logged even when that throws.
+    QRV_TRACE("JuceWrapFilter: prepare filter %p, %d in, %d out, %g Hz, block size %d",
+              static_cast<const void*>(this), getTotalNumInputChannels(), getTotalNumOutputChannels(),
+              iSampleRate, iBlockSize);
     fSampleRate = iSampleRate;
     fPlug->prepare(getTotalNumInputChannels(), getTotalNumOutputChannels(), iSampleRate, iBlockSize);
     // The plug still gets the raw size; only the stored length maps zero or negative sizes to
@@ -147,11 +238,20 @@
         const PlugWrap::cTransport* transport = followTransport(iNumFrames);
         fPlug->process(iNumFrames, iNumIn, iIn, iNumOut, oOut, count, hostMidi(), transport);
     }
+    catch (const std::exception& e)
+    {
+        // The plug may have written part of the outputs before throwing; zeroing keeps partial
+        // audio from reaching the host. The failure is only noted here: logging is not for the
+        // audio thread.
+        silence(iNumFrames, iNumOut, oOut);
+        gFailedBuffers.note({this, iNumFrames, iNumIn, iNumOut, count, fBufferLength, fSampleRate},
+                            e.what());
+    }
     catch (...)
     {
-        // The plug may have written part of the outputs before throwing; zeroing keeps partial
-        // audio from reaching the host.
         silence(iNumFrames, iNumOut, oOut);
+        gFailedBuffers.note({this, iNumFrames, iNumIn, iNumOut, count, fBufferLength, fSampleRate},
+                            "unknown exception");
     }
 }
 
@@ -327,6 +427,7 @@
     const auto lock = lockHost();
     // Nothing catches above the framework's timer: an escaping exception would end the host.
     LogExceptions("JuceWrapFilter::timerCallback", [this] { fPlug->idle(); });
+    gFailedBuffers.report(false);
     const uint64_t dropped = getDroppedMidiCount();
     if (dropped != fDroppedMidiTraced)
     {
